The record promises that a write that fails ends the run with its report, but two cases break this. When the record goes to a pipe or FIFO whose reader has gone, SIGPIPE normally kills the process first, so the run ends without the report or its exit status. And a record too long for the small buffer is dropped silently when no memory can be had for a larger one. A reader gone away should end the run with the usual report, and a long record should still be written when that memory is lacking. The program's own handling of SIGPIPE must stay as it is.

The comment at the top sets the rule: a record that cannot be written is no record, and the first write that fails ends the run with its report. It also says that the record may be a FIFO or a pipe named by /dev/fd/N. These two statements conflict, because a write to a pipe without a reader does not simply fail. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to kill the process.

Nothing in sim_record deals with that signal. It joins head, text and line end, passes them to write_all and frees the buffer. If the reader has gone and SIGPIPE has its default action, the process dies inside the write, and no code that looks at the result gets to run. Whoever started the run sees a death by SIGPIPE, which looks like a fault of the simulated program, instead of SIM_EXIT_RECORD and a line that names the record. If the program has a handler for SIGPIPE, that handler runs for a signal that the runtime caused.

The second case is in the same function. When the total exceeds the 512 bytes of small, the line comes from malloc, and if malloc returns NULL the function just returns. The record is then missing from the file and nothing says so. For a file meant to account for the run, a silent gap is worse than an ugly write.

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN when the record is opened. I reject it because the disposition belongs to the whole process. The runtime is preloaded into an unmodified program, and that program may count on dying by SIGPIPE when its own output has no reader. An ignored signal would also be inherited by anything the program executes.

Blocking the signal in the writing thread has neither drawback. The SIGPIPE of a write is directed at the thread that makes the write, so the mask of that one thread is enough. I block it just before the record is written and restore the saved mask afterwards. If the program had already blocked SIGPIPE, the saved mask says so and it stays blocked. If some other process sends a SIGPIPE in that short time, it goes to another thread that does not block it, or stays pending and is delivered when the mask is restored, so the program still gets it.

The usual form of this technique also takes the pending signal off the queue with sigtimedwait before restoring the mask. I leave that step out. A broken pipe makes the write fail with EPIPE, and by the file's own rule a failed write ends the run, so control does not return to the point where the mask is restored. The signal stays blocked in that thread while the report is made, which is what is needed. sigtimedwait is also a call that waits, and a runtime that takes over such calls may well have its own idea of it.

Only a pipe can raise the signal here, so I ask once, right after the open, with fstat and S_ISFIFO, and keep the answer in record_pipe. That test covers a named FIFO and a pipe opened through /dev/fd/N alike. If fstat itself fails, I assume a pipe, because blocking a signal needlessly does no harm. A record in a regular file then costs no additional system calls per line and leaves the mask untouched.

For the missing memory, calling sim_out_of_memory looks natural, but it is risky in this place. Reports end the run, and ending the run records the last lines, probably through this same function. A long unfinished line would then ask for the same memory again and could fail again in the same way. Writing the record without the joined buffer avoids this, since head and text already exist in memory and only the line end has to follow them.

A single writev would keep the one-write property even then, but the runtime takes over the program's output calls, and I would first have to check whether writev is among them. Three calls of write_all use only what the function relies on today. The price is that a process killed between them can leave an unfinished record, and that happens only where the whole record is lost now. The comment at the top has to admit this exception.

Take a record with a head of 21 bytes and the text "ready", written to a FIFO whose reader has exited. The total is 27, so small is used both before and after. Under the present lines the write raises SIGPIPE and the process dies by it. Under the new lines record_pipe is 1, the signal is held, the write gives EPIPE, and the run should end with the report for a failed write and status SIM_EXIT_RECORD.

Now take the same head with a text of 600 bytes, which makes the total 622. If malloc succeeds, one write of 622 bytes goes out, as today. If it returns NULL, the present lines write nothing, while the new ones write 21, 600 and 1 bytes, and the file holds the same 622 bytes. I put the joining and the fallback into write_record, so that one hold of the signal covers the whole record, however many writes it takes.

A test should record into a FIFO, close the reading end after the first lines, and expect exit status 87 and the report instead of a death by signal. A second should have the program install its own SIGPIPE handler and check that it is not called for the record's write, yet still runs for a SIGPIPE that the program raises itself. For the memory case, a malloc made to fail for sizes above 512 should leave a record file identical to that of an ordinary run. It also remains to be checked that the runtime does not itself take over pthread_sigmask.

@@ -3,23 +3,30 @@
  * line of the program's standard output is recorded with the exact virtual
  * time and the thread of the output call that ended it, whatever the
  * stream's buffering does with the bytes afterwards. Each record is one
- * write, so a record survives a process that dies by a signal.
+ * write, so a record survives a process that dies by a signal; only a long
+ * one, when there is no memory to join its parts, takes a write for each.
  *
  * The file is opened where it is, whatever it is: a regular file is
  * truncated, a device, a FIFO or a pipe named by /dev/fd/N is written as
  * it stands. A record that cannot be written is no record: the first write
- * that fails, or the close at the end, ends the run with its report.
+ * that fails, or the close at the end, ends the run with its report. A pipe
+ * whose reader has gone is such a failure too: the SIGPIPE of the write is
+ * held back, or the process would die of it before the report.
  */
 #include "sim.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int record_fd = -1;
+/* Whether the record is a pipe or a FIFO, where a write may raise SIGPIPE. */
+static int record_pipe;
 /* The run's end is recorded, and nothing comes after it: what a program
  * prints after the stop belongs to no run. */
 static int ended;
@@ -35,6 +42,9 @@
                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (record_fd < 0)
         sim_cannot_record("open", errno);
+    /* If it cannot be told, it is taken for a pipe: that does no harm. */
+    struct stat st;
+    record_pipe = fstat(record_fd, &st) != 0 || S_ISFIFO(st.st_mode);
 }
 
 /* Stops recording before the report, so that the end of the run that the
@@ -58,6 +68,30 @@
     }
 }
 
+/* Writes one record: its head, its text and the line end. */
+static void write_record(const char *head, size_t h, const char *text,
+                         size_t n) {
+    /* One write per record: head, text and line end together. */
+    char small[512];
+    size_t total = h + n + 1;
+    char *line = total <= sizeof small ? small : malloc(total);
+    if (line == NULL) {
+        /* No memory to join them: better three writes than no record. An
+         * out-of-memory report would not do here, since the end of the run
+         * that it brings makes records of its own. */
+        write_all(head, h);
+        write_all(text, n);
+        write_all("\n", 1);
+        return;
+    }
+    memcpy(line, head, h);
+    memcpy(line + h, text, n);
+    line[total - 1] = '\n';
+    write_all(line, total);
+    if (line != small)
+        free(line);
+}
+
 void sim_record(const struct thread *t, const char *kind, const char *text,
                 size_t n) {
     /* The child of a fork writes nothing to its parent's record. */
@@ -68,18 +102,21 @@
                      (long long)(sim_now / 1000000000),
                      (long long)(sim_now % 1000000000),
                      sim_thread_name(t, "", name, sizeof name), kind);
-    /* One write per record: head, text and line end together. */
-    char small[512];
-    size_t total = (size_t)h + n + 1;
-    char *line = total <= sizeof small ? small : malloc(total);
-    if (line == NULL)
+    if (!record_pipe) {
+        write_record(head, (size_t)h, text, n);
         return;
-    memcpy(line, head, (size_t)h);
-    memcpy(line + h, text, n);
-    line[total - 1] = '\n';
-    write_all(line, total);
-    if (line != small)
-        free(line);
+    }
+    /* Without a reader, the write sends SIGPIPE to the thread that makes
+     * it. Held back in this thread alone, the signal leaves the write to
+     * fail with EPIPE, and the program's own handling of it is not touched.
+     * A write that fails does not come back here: the signal then stays
+     * held while the run ends with its report. */
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    write_record(head, (size_t)h, text, n);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
 
 void sim_note_output(const char *s, size_t n) {
